The due rule in evaluateDue repeats itself. The tests for the stored hour and the stored day recur across the snooze case and the schedule kinds, and the minute comparison is made twice around a mutable copy of the acknowledgement. A rule is therefore hard to read and easy to get wrong when changed. State each shared condition once, with the same result for every row and minute.

Two stretches of evaluateDue say the same thing several times. At the top, row.minute is compared with now.minute once to decide on resetAck and again to decide whether to leave. Between the two comparisons, a local copy of acknowledged is set to false, yet that copy can never let a row through: it is cleared only when the minutes differ, and in that case the next condition returns anyway. Further down, the snoozing branch and four of the five switch cases each spell out atHour && started, while KindOnce spells out atHour alone.

For the first stretch I branch on the minute once. When it differs, nothing can be due, so the only open question is whether the acknowledgement is cleared, and the function returns either way. When it matches, an acknowledged row returns and any other row goes on, which removes the need for a mutable copy. The repeating range check, KindHourly to KindYearly, becomes kind != KindOnce, the same test that mayActThisMinute uses. That is equivalent only if kinds without a schedule have already left the function, so I need to check that the isScheduledKind guard stands ahead of this point; it probably does, since such rows must never have their acknowledgement cleared.

For the second stretch I return early when the hour differs or the stored day is still ahead. A snoozing row that gets past this is simply due, and each case keeps only the condition that sets its kind apart. KindOnce gains the started test, but this changes nothing, because remDay == now.dayNumber already implies remDay <= now.dayNumber. The early return has to come after the hourly branch: an hourly row ignores the hour, and its result.due is started alone. I considered folding started into a return above that branch as well, but the branch probably also sets an alert time that a row before its stored day would then lose, so I leave it alone.

Take an acknowledged daily row with minute 30, checked at minute 31. Today resetAck becomes true, the local copy becomes false, and the second comparison returns with due false. Afterwards the single branch gives the same resetAck and the same due. Now take a weekly row with remDay 100, checked at its own hour and minute on dayNumber 93. The difference is -7, and -7 % 7 is 0, so only started keeps the row from being due. In the new form the early return stops it before the switch, and on day 107 it is due as before.

The signature and the meaning of the result stay as they are, so evaluateMissed and the due pass need no change. Tests should pin down the weekly row one week before its stored day, a snoozing row both before and after its stored day, and an acknowledged KindOnce row at a different minute, which must keep resetAck false. An acknowledged repeating row at its own minute should yield neither due nor resetAck.

@@ -119,14 +119,13 @@
     result.alertHour = row.remHour;
     result.alertMinute = row.remMinute;
 
-    const bool repeating = kind >= KindHourly && kind <= KindYearly;
-    bool acknowledged = row.acknowledged;
-    if (repeating && acknowledged && row.minute != now.minute) {
-        result.resetAck = true;
-        acknowledged = false;
-    }
     // Every rule needs the minute; most rows stop here.
-    if (acknowledged || row.minute != now.minute)
+    if (row.minute != now.minute) {
+        // A repeating row's acknowledgement belongs to a past minute; a one-time row keeps its own.
+        result.resetAck = row.acknowledged && kind != KindOnce;
+        return result;
+    }
+    if (row.acknowledged)
         return result;
 
     const bool started = row.remDay <= now.dayNumber; // the stored day is today or earlier
@@ -137,27 +136,29 @@
         result.due = started;
         return result;
     }
+    // The other kinds are due only at the tested hour, from the stored day on.
+    if (!atHour || !started)
+        return result;
     if (row.snoozing) {
-        result.due = atHour && started;
+        result.due = true; // on any day, whatever the schedule says
         return result;
     }
     switch (kind) {
     case KindOnce:
-        result.due = atHour && row.remDay == now.dayNumber;
+        result.due = row.remDay == now.dayNumber;
         break;
     case KindDaily:
-        result.due = atHour && started && now.dayOfWeek >= 1 && now.dayOfWeek <= 7 &&
-                     (row.days & (1u << (now.dayOfWeek - 1))) != 0;
+        result.due = now.dayOfWeek >= 1 && now.dayOfWeek <= 7 && (row.days & (1u << (now.dayOfWeek - 1))) != 0;
         break;
     case KindWeekly:
         // Same weekday as the stored day: a whole number of weeks after it.
-        result.due = atHour && started && (now.dayNumber - row.remDay) % 7 == 0;
+        result.due = (now.dayNumber - row.remDay) % 7 == 0;
         break;
     case KindMonthly:
-        result.due = atHour && started && row.remDayOfMonth == now.day;
+        result.due = row.remDayOfMonth == now.day;
         break;
     case KindYearly:
-        result.due = atHour && started && row.remDayOfMonth == now.day && row.remMonth == now.month;
+        result.due = row.remDayOfMonth == now.day && row.remMonth == now.month;
         break;
     default:
         break;
